Setting up the service scenarios fixture repeats work whose result never differs. Each test reads the two shipped definition files from the source tree again and cuts the same four sections out of them, although the files do not change during a run. When many fixtures are built in one process, that work should be paid for once. Each test must still find both files on its own drive C and be free to change its service's definitions without affecting another test. Looking up a shown field should also stop rebuilding the same search text for each line.

The fixture's constructor runs once per test, so whatever it does is multiplied by the number of scenarios in the process. At present it calls shippedFile for VLClient.XADef and VLClient.Xfdef, writes both texts into the test system, and then calls cut four times: twice on attributeFile and twice on formFile. None of this depends on the test. The inputs are files of the source tree, and the four results are the same strings every time.

The expensive part is the cutting. cut takes a file name and a path, and the comment above the writes says that it loads the file, so each of the four calls probably parses a whole definition document to return one section. The disk reads from the source tree come on top, and so do the nested within calls, which copy each section again while wrapping it.

Two fixtures in one process show the difference. Under the present lines they make four source tree reads and eight cut calls between them. With the results kept, the first fixture makes two reads and four cut calls, and the second makes none of either. In both cases service->definitions holds the same keys 1 to 4 with the same text, because the expressions that build each value stay as they are.

I keep the results in two places. The file texts go into a small struct behind a function with a static local. The wrapped sections go into a static const map inside the constructor. The map has to be initialised there because cut is a member function and needs the fixture's xml_ and a test system that already holds the files. The first fixture has both by the time it reaches that statement, since the order of the writes, the creation of xml_ and the cutting is unchanged.

The writes themselves cannot be shared. Each TestSystem has a temporary folder of its own as drive C, so a later test would not find the definition files if only the first fixture wrote them, and the dialog probably reads them from there. The same goes for xml_, whose path translation is built from that system's home folder. Both therefore remain work for every fixture, and only the text being written comes from memory.

Sharing must not let one test influence another. Several scenarios assign service->definitions[1] the result of definitionOffering, so the service needs a map that it may change. Assigning the static map to service->definitions copies it, and the static one is const, so a replaced key 1 disappears with its fixture. The service has just been made by the fixture and its definitions start empty, so assigning the whole map leaves the same contents as the four separate assignments do.

Failures deserve a thought, because a kept result must not hide a broken definition. If cut throws while the static map is being initialised, the language leaves the map uninitialised and the next fixture tries again, so every test still fails with the same exception instead of only the first. The same rule covers shippedTexts if reading a file throws. Initialisation of static locals is also safe if two threads should ever build fixtures at once.

One alternative is to load each file once and take both of its sections from the same document. That would halve the loads but would still repeat them in every fixture, and it would bypass cut, which already has the right shape for this. Keeping the finished strings saves more when the process builds many fixtures. The limit is that a runner which starts a new process for each test gains nothing here, because its only fixture is always the first one.

The shown helper has a smaller repetition of the same kind. Its loop evaluates field + "|" for every line of person.fields() up to the first match. Take the field "Title" and the lines "TitleX|a" and "Title|Alps": the present loop builds "Title|" twice and returns "Alps". Building the prefix before the loop makes it once, and line.substr(prefix.size()) also returns "Alps", because the prefix is exactly one character longer than the field. Fields drawn by the form engine carry their group's caption in the name, so these strings are often long enough to need an allocation each.

The description at the top of the file says that the constructor cuts the sections, which would mislead once only the first fixture does so, and it has to say that now. No new test is needed, since no result changes and the existing scenarios already exercise the definitions. What I would check is that the suite passes in shuffled order, because a test that changes key 1 then runs ahead of tests that expect the shipped definition.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixture for the service properties dialog around a fake service. The constructor
- * writes the shipped attribute and form definitions into the test system and cuts their
- * ImageServiceProperties and Metadata sections out with the libxml service. It then loads the fake
+ * writes the shipped attribute and form definitions into the test system. The first fixture of a
+ * process also cuts their ImageServiceProperties and Metadata sections out with the libxml service,
+ * and later ones take copies of what it cut. The constructor then loads the fake
  * service with definitions, properties, info and metadata documents. equip builds a platform from
  * the system, that XML service and a fake client library, lets the person fill in its part,
  * installs it and only then makes the dialog. textIn and shown report a missing value as text, so
  * a failed assertion shows what was found.
  */
 #include "scenarios/ServiceScenarios.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/LibXmlService.h"
 #include "support/FakeClient.h"
@@ -23,6 +27,18 @@
 
 // Reads a definition file from the source tree's definitions folder.
 std::string shippedFile(const std::string& name) { return sourceFileText("definitions/" + name); }
+
+// The texts of both definition files. The source tree does not change while the tests run, so one
+// reading serves every fixture of the process.
+struct ShippedTexts {
+  std::string attributes = shippedFile("VLClient.XADef");
+  std::string forms = shippedFile("VLClient.Xfdef");
+};
+
+const ShippedTexts& shippedTexts() {
+  static const ShippedTexts texts{};
+  return texts;
+}
 
 // Wraps content in one element, with no escaping: within("A", "x") gives "<A>x</A>".
 std::string within(const std::string& name, const std::string& content) {
@@ -66,21 +82,27 @@
 ServiceScenarios::ServiceScenarios() {
   // Cleared so that status and published XML left by an earlier test cannot reach this one.
   threadState() = {};
-  // Both files must be written before cut loads them below.
-  system->writeFile(attributeFile, shippedFile("VLClient.XADef"));
-  system->writeFile(formFile, shippedFile("VLClient.Xfdef"));
+  // Each test system has a drive C of its own, so every fixture writes both files. They must be
+  // written before cut loads them below.
+  const ShippedTexts& texts = shippedTexts();
+  system->writeFile(attributeFile, texts.attributes);
+  system->writeFile(formFile, texts.forms);
   system->variables["APPDATA"] = "C:\\Data";
   // Must exist before the first cut. Its path translation is built from the test system's home
   // folder.
   xml_ = std::make_shared<platform::LibXmlService>(platform::PathTranslation(system->home().string()));
   // Keys 1 and 2 keep a Vorlane element around the ImageServiceProperties section. Keys 3 and 4
-  // hold the Metadata section without it. definitionOffering edits key 1.
-  service->definitions[1] =
-      within("XADef", within("Vorlane", cut(attributeFile, "/Vorlane/ImageServiceProperties")));
-  service->definitions[2] =
-      within("XFDef", within("Vorlane", cut(formFile, "/Vorlane/ImageServiceProperties")));
-  service->definitions[3] = within("XADef", cut(attributeFile, "/Vorlane/Metadata"));
-  service->definitions[4] = within("XFDef", cut(formFile, "/Vorlane/Metadata"));
+  // hold the Metadata section without it. The files are the same for every fixture, so only the
+  // first one of the process cuts them. If a cut throws, the next fixture tries again.
+  static const std::map<std::int32_t, std::string> shippedDefinitions = {
+      {1, within("XADef", within("Vorlane", cut(attributeFile, "/Vorlane/ImageServiceProperties")))},
+      {2, within("XFDef", within("Vorlane", cut(formFile, "/Vorlane/ImageServiceProperties")))},
+      {3, within("XADef", cut(attributeFile, "/Vorlane/Metadata"))},
+      {4, within("XFDef", cut(formFile, "/Vorlane/Metadata"))},
+  };
+  // A copy of its own for each service, since tests replace definitions. definitionOffering edits
+  // key 1.
+  service->definitions = shippedDefinitions;
   service->properties = propertiesXml(properties);
   service->info = within("Vorlane", within("ImageServiceInfo", info));
   service->serviceMetadata = within("Metadata", metadata);
@@ -151,8 +173,9 @@
 // Fields come as "name|value" lines. The bar in the prefix keeps "Title" from matching "TitleX|…",
 // and "Title|Alps" gives "Alps". The first match wins.
 std::string ServiceScenarios::shown(const PropertiesPerson& person, const std::string& field) {
+  const std::string prefix = field + "|";
   for (const std::string& line : person.fields()) {
-    if (line.starts_with(field + "|")) return line.substr(field.size() + 1);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return "no " + field;
 }
